The client installs its thread services together with two words of its own, and both are supposed to come back with each request. The tests only look at the first word, and only on the last request their callback happens to see. A second word that is lost or mixed up would pass unnoticed, although a client may find its own state through it. The tests should confirm that both words arrive with the processor count request and with the requests for creating, using and destroying mutexes and conditions and for creating and joining threads, including requests made from a worker thread.

The comment above install says that 11 and 22 are arbitrary client parameters and that a test checks the arrival of 11. That is an accurate description of a gap. counting_processors stores r->param1 in g_seen_param1, and the processor test compares it with 11. Nothing there stores or compares r->param2, so the 22 is installed but its arrival is never confirmed. The request record declares both words as the client's two words given with the callback, so both belong to the contract.

The present check is also narrow in another way. g_seen_param1 is overwritten by each request, so when the expectation runs it holds the word of the latest request only. In ProcessorCountIsCapped that is the request behind LX_T_Num_Processors. A mutex or condition request that went out with different words earlier would leave no trace, because the later request replaces the value.

Two examples show the difference. Suppose the processor request arrives with param1 equal to 11 and param2 equal to 0. Today g_seen_param1 is 11 and the test passes, while with a second recorded word the comparison is 0 against 22 and the test fails. Suppose instead that a lock request arrives with 11 in both words. Today no check notices it. A callback that sorts requests by their words counts it under LX_T_OP_LOCK_MUTEX among the wrong ones, and the test fails. With the correct pair of 11 and 22, both checks pass.

The smallest step is to record param2 beside param1 in counting_processors and to compare it with 22 next to the existing expectation. I want that step, since it completes a check that is already there, but it still judges only the last request. Comparing the words inside counting_processors with EXPECT_EQ would cover more requests, but it would still not prove that a given operation was ever requested. I therefore add a separate callback, checking_words, that counts requests by operation in two maps, one for the right pair and one for any other pair. An empty g_wrong_words then says that no request went astray, and a count of at least 1 in g_right_words for each listed operation says that the check really saw that operation.

Requests can come from the worker thread as well as from the main one, so the maps need a lock. checking_words holds g_words_lock only while it counts and releases it before it passes the request to std_thread_services. A lock or join request can block, and keeping g_words_lock across it could stop the other thread from recording the request that would end the wait. The worker, lock_once, locks and unlocks the mutex once, which brings in requests made from a thread other than the one that installed the callback. The main thread reads the maps only after LX_T_Join, when no worker is left.

The condition part needs some care, because a sleep that is never woken would hang the test. The event behind these services stays set after a wake until an unawaken request clears it. Calling LX_T_Awaken_On before LX_T_Sleep_On therefore lets the sleep return at once on a single thread, and LX_T_UnAwaken_On can follow. The kill and die operations stay out of the list, since the std::thread services do nothing for them and a test would have no real effect to rely on.

The counts are lower bounds and not exact numbers. LX_T_Init_Locks probably makes several mutexes and asks for the processor count itself, and how many requests that takes is not what this test is about. The maps are cleared at the start, so repeating the test in one process does not reuse old counts. The new test also asserts that Lv_Multithreading_Enabled is 1, since without that the layer would make no mutex or thread requests worth judging.

The comment above install must change too, because it says that only the arrival of 11 is checked. The callback types, the services and the existing expectations stay as they are, and std::map and std::mutex are already used in these tests, so no further include is needed.

@@ -29,8 +29,8 @@
 int& g_processors = test_threads::processors;
 
 // The record belongs to the scene, so a scene must exist first. The ASSERT leaves only this
-// helper, not the calling test. The values 11 and 22 are arbitrary client parameters, and a test
-// below checks that 11 arrives in the request.
+// helper, not the calling test. The values 11 and 22 are arbitrary client parameters, and tests
+// below check that both arrive in the requests.
 void install(LX_T_Services_Callback callback) {
   LX_Thread_Services* s = LX_Scene_Thread_Services();
   ASSERT_NE(s, nullptr);
@@ -74,11 +74,12 @@
   uninstall();
 }
 
-std::intptr_t g_seen_param1 = 0;
+std::intptr_t g_seen_param1 = 0, g_seen_param2 = 0;
 // Answers the processor count itself and passes every other operation on, so mutexes and threads
 // made under it are real ones.
 void counting_processors(LX_T_Services_Request* r) {
   g_seen_param1 = r->param1;
+  g_seen_param2 = r->param2;
   if (r->operation == LX_T_OP_NUM_PROCESSORS) r->arg1 = g_processors;
   else std_thread_services(r);
 }
@@ -101,6 +102,7 @@
   // 16 processors are offered and 8 are answered.
   EXPECT_EQ(LX_T_Num_Processors(), 8);
   EXPECT_EQ(g_seen_param1, 11);
+  EXPECT_EQ(g_seen_param2, 22);
   EXPECT_NE(Lv_Global_Locks.mutex[LX_LOCK_ERROR_REPORT], 0);
   // The handles are zero again after this, so the zero found in mutex[0] below shows that one
   // processor creates no locks even with a callback installed.
@@ -114,6 +116,55 @@
   // uninstall does not reset the count, so it is set here for the tests that follow in the same
   // process and need more than one processor.
   g_processors = 4;
+}
+
+// Requests per operation that came with the two words of install, and those that came with others.
+// g_words_lock guards both maps while threads run.
+std::mutex g_words_lock;
+std::map<int, int> g_right_words, g_wrong_words;
+
+void checking_words(LX_T_Services_Request* r) {
+  {
+    // Ends before the real call, which may block.
+    std::lock_guard hold(g_words_lock);
+    const bool right = r->param1 == 11 && r->param2 == 22;
+    ++(right ? g_right_words : g_wrong_words)[r->operation];
+  }
+  std_thread_services(r);
+}
+
+void lock_once(void* arg) {
+  const std::intptr_t mutex = *static_cast<std::intptr_t*>(arg);
+  LX_T_Lock_Mutex(mutex);
+  LX_T_Unlock_Mutex(mutex);
+}
+
+TEST_F(ThreadServices, RequestsCarryBothClientWords) {
+  g_right_words.clear();
+  g_wrong_words.clear();
+  install(checking_words);
+  LX_T_Init_Locks();
+  ASSERT_EQ(Lv_Multithreading_Enabled, 1);
+  std::intptr_t mutex = LX_T_Create_Mutex();
+  ASSERT_NE(mutex, 0);
+  LX_T_Join(LX_T_Create(lock_once, &mutex));
+  EXPECT_EQ(LX_T_Try_Mutex(mutex), 1);
+  LX_T_Unlock_Mutex(mutex);
+  LX_T_Destroy_Mutex(mutex);
+  const std::intptr_t condition = LX_T_Create_Condition_Variable();
+  ASSERT_NE(condition, 0);
+  // The wake comes first and stays in force, so the sleep returns at once.
+  LX_T_Awaken_On(condition);
+  LX_T_Sleep_On(condition);
+  LX_T_UnAwaken_On(condition);
+  LX_T_Destroy_Condition_Variable(condition);
+  for (int operation : {LX_T_OP_NUM_PROCESSORS, LX_T_OP_CREATE, LX_T_OP_JOIN, LX_T_OP_CREATE_MUTEX,
+                        LX_T_OP_DESTROY_MUTEX, LX_T_OP_LOCK_MUTEX, LX_T_OP_UNLOCK_MUTEX, LX_T_OP_TRY_MUTEX,
+                        LX_T_OP_CREATE_CONDITION, LX_T_OP_DESTROY_CONDITION, LX_T_OP_SLEEP_ON,
+                        LX_T_OP_AWAKEN_ON, LX_T_OP_UNAWAKEN_ON})
+    EXPECT_GE(g_right_words[operation], 1) << operation;
+  EXPECT_TRUE(g_wrong_words.empty());
+  uninstall();
 }
 
 // The counter is a plain long on purpose: only the mutex keeps the increments apart. With an
